The closing test says the form must be told before the window goes, whether through the title bar or File > Exit, yet it only uses File > Exit and would also pass if the form were told after the window had vanished. Please cover the title bar and the closing of all windows at once too, and have the test fail when the form is told too late, since a run must end before its window does.

The comment above closingStopsTheFormFirst makes two promises: the form is told before the window goes, and this holds for the title bar as well as for File > Exit. The body triggers only the "E&xit" action, then checks that form_->closes is 1 and that the window is no longer visible. So the title bar route is named but not exercised, and nothing checks the order. FakeForm::PrepareToClose increments closes whenever it is called, so the count says that the form was told but not when.

The order matters because of what PrepareToClose is for: HostedForm describes it as stopping a run under way and returning only when that run has ended, so that no worker outlives the window. Suppose the window hid itself first and called PrepareToClose afterwards. With the present fake, closes is 1 and isVisible() is false, so the test passes although the form was told too late. If the fake counts a call only while window()->isVisible() holds, the same sequence leaves closes at 0 and the comparison with 1 fails. In the right order the window is still shown during the call, closes becomes 1, and the window is hidden by the time the last check runs.

I could add a separate flag to FakeForm that records the window's visibility, but then each check of closes would need a second check beside it. Putting the condition on the counter keeps the existing comparison and makes it stricter. The price is that a 0 can mean either that the form was not told or that it was told too late, so a comment in the fake should say what is counted. Both are failures of the same rule, so I accept that.

For the routes, a data table suits this better than closing several windows in one body, because each row gets its own window and form from init and a failure names the route. window_->close() stands for the title bar: it sends the widget a close event, which is what a title bar click leads to, and its return value also confirms that the close was accepted. QApplication::closeAllWindows() is worth a row as well, because it closes the window without the menu action or a direct call on the window. The File > Exit row keeps the trigger that the test uses today.

The test should also start from closes equal to 0, so that the later 1 can only come from the close itself and not from showing the window. I expect all three rows to pass with the program as it stands: MainWindow documents that closing the window reaches a form that implements HostedForm, and Qt delivers the close event before it hides the widget. The handling itself is probably in closeEvent, which all three routes should go through. The comment above the test has to name the third route too, so that it matches the rows.

@@ -37,7 +37,10 @@
     edit->setGeometry(10, 10, 200, 24);
   }
   void ResetToStartValues() override { ++resets; }
-  void PrepareToClose() override { ++closes; }
+  // Counts only while the window still shows: told any later, the form is told too late.
+  void PrepareToClose() override {
+    if (window()->isVisible()) ++closes;
+  }
   bool OpenGallery(const std::string& folder) override {
     opened.push_back(folder);
     return true;
@@ -97,6 +100,7 @@
   void documentKeys_data();
   void documentKeys();
   void editKeysStayWithTheEdit();
+  void closingStopsTheFormFirst_data();
   void closingStopsTheFormFirst();
   void documentationOpensTheGuide();
   void aboutBoxContents();
@@ -357,9 +361,25 @@
   QCOMPARE(edit->text(), QStringLiteral("holiday"));
 }
 
-// The form must be told before the window goes, whether through the title bar or File > Exit.
+// The form must be told before the window goes, whether through the title bar, File > Exit or
+// the closing of all the program's windows at once.
+void MainWindowTest::closingStopsTheFormFirst_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("title bar") << "title bar";
+  QTest::newRow("File > Exit") << "exit";
+  QTest::newRow("all windows at once") << "all windows";
+}
+
 void MainWindowTest::closingStopsTheFormFirst() {
-  FindAction(window_->fileMenu(), "E&xit")->trigger();
+  QFETCH(QString, way);
+  QCOMPARE(form_->closes, 0);
+  if (way == "title bar") {
+    QVERIFY(window_->close());
+  } else if (way == "exit") {
+    FindAction(window_->fileMenu(), "E&xit")->trigger();
+  } else {
+    QApplication::closeAllWindows();
+  }
   QCOMPARE(form_->closes, 1);
   QVERIFY(!window_->isVisible());
 }
